The chamfer and punch panel tests can accept a tool that has no working feature. They compare the panel's feature with the tool's, and two nulls count as a match. The chamfer test then crashes, while the punch check just passes.

Make both tests require a real working feature, and make a missing "insert_multiple" box a plain failure. The chamfer test should also confirm that the chamfer neighbour holds the same chamfer, even after the fillet panel refuses it, and that typing the second distance leaves the first alone. The punch test should also see insert multiple switch off again.

The chamfer and punch tests both establish that the docked panel shows the tool's working feature by comparing bar->GetFeature() with tool->get_PreviewFeature(). Either side can be null: the corner tool's preview stays null until the tool first needs it, and a bar that was given no feature returns null as well. An equality check between two nulls succeeds, so the comparison says the two ends agree without saying that there is anything to agree on.

In the chamfer test, suppose the command activates the tool but no preview is made and the panel stays empty. Under the present lines ASSERT_EQ(nullptr, nullptr) passes, the test types 4.25 into parameter2, and then it static_casts the null preview and calls get_ChamferDistance2 on it. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the new lines the same input stops at ASSERT_NE(chamfer, nullptr), before the field is even looked up, and the failure names the missing feature.

The punch test is worse in one respect, because nothing there dereferences the preview. With null on both ends EXPECT_EQ passes and the test moves on to the toggles, so an empty punch panel is not noticed at that point. Asserting that the preview is not null before the comparison closes this. I use ASSERT rather than EXPECT because the remaining checks mean little for a panel with no punch in it.

For the chamfer I prefer a dynamic_cast to chamfer_feature over a bare null check on the preview. The fillet and chamfer tools are the same class, vm_qvl_corner_tool, so a successful lookup of the tool does not prove which kind of feature it carries. The present static_cast would accept a wrong kind silently, whereas the dynamic_cast gives null for it and the one assertion covers both faults. The checked pointer then serves the rest of the test, which removes the need for the static_cast. Because later checks read through that pointer, I also compare it with the tool's current preview after the typing, so that a panel or tool that swapped the feature instead of resizing it is still caught.

The chamfer test also never asks chamfer_panel, the neighbour through which the tool reaches the panel, what it holds. I compare its get_feature() with the chamfer once when the tool has started, and once more after the chamfer has been offered to the fillet panel. The two panels are distinct slots, so a refusal by one must not empty the other. The existing null check on the fillet bar cannot show that, since it looks only at the fillet side.

The typing check has a similar blind spot. Take a chamfer whose distances are both 1.0 and a panel that wrongly writes the typed 4.25 into both. The present check reads only distance 2, gets 4.25 and passes. If the first distance is remembered beforehand, the new check compares 4.25 with 1.0 and fails. I remember the value instead of writing 1.0 into the test, because the tool takes its starting sizes from the Designer settings and this test should not depend on them. Keeping distance 1 is right when the two distances drive the cut. That must be the mode here, since parameter2 is expected to land in distance 2 exactly.

The insert multiple box is found and clicked in one expression, so a renamed or missing box would be a call through null. Looking it up first and asserting on it gives a readable failure. I also click a second time and expect insert_multiple() to be false. One click alone would be satisfied by a neighbour that answers true for good after the first click, while two clicks require it to follow the box.

All of this stays within the tests, and no existing expectation is weakened. The one point I take from the panel's purpose rather than from these lines is that the punch tool has its preview as soon as it starts. The bar is meant to show that punch straight away, so it probably does, but running the test has to confirm it.

@@ -130,7 +130,16 @@
     ASSERT_NE(bar, nullptr);
     vm_qvl_corner_tool* tool = corner_tool(tool_chamfer);
     ASSERT_NE(tool, nullptr);
-    ASSERT_EQ(bar->GetFeature(), tool->get_PreviewFeature());
+    // A tool without a working feature and an empty panel would both give null and compare equal,
+    // so the feature is checked first. The cast also tells a chamfer from a fillet, which the class
+    // of the tool does not.
+    auto* chamfer = dynamic_cast<chamfer_feature*>(tool->get_PreviewFeature());
+    ASSERT_NE(chamfer, nullptr);
+    // The bar and the neighbour must both hold that very chamfer.
+    ASSERT_EQ(bar->GetFeature(), chamfer);
+    EXPECT_EQ(chamfer_panel.get_feature(), chamfer);
+    // Remembered rather than written out, since the tool takes its sizes from the settings.
+    const double first_distance = chamfer->get_ChamferDistance1();
 
     auto* field = bar->findChild<QLineEdit*>("parameter2");
     ASSERT_NE(field, nullptr);
@@ -138,7 +147,11 @@
     emit field->textEdited("4.25");
     // The field named parameter2 must reach the second distance. The value 4.25 has an exact
     // binary form, so the comparison does not hang on rounding.
-    EXPECT_DOUBLE_EQ(static_cast<chamfer_feature*>(tool->get_PreviewFeature())->get_ChamferDistance2(), 4.25);
+    EXPECT_DOUBLE_EQ(chamfer->get_ChamferDistance2(), 4.25);
+    // Only that field was typed in, so the first distance keeps its size.
+    EXPECT_DOUBLE_EQ(chamfer->get_ChamferDistance1(), first_distance);
+    // The typing resizes the working chamfer itself; the tool must not have taken another one.
+    EXPECT_EQ(tool->get_PreviewFeature(), chamfer);
 
     // The fillet panel refuses a chamfer.
     fillet_panel.set_feature(tool->get_PreviewFeature());
@@ -147,6 +160,9 @@
     // The fillet bar had no feature before the call either, so null here means that the chamfer
     // was not taken in.
     EXPECT_EQ(fillet_bar->GetFeature(), nullptr);
+    // The refusal concerns the fillet panel alone: the chamfer stays in its own.
+    EXPECT_EQ(bar->GetFeature(), chamfer);
+    EXPECT_EQ(chamfer_panel.get_feature(), chamfer);
 }
 
 TEST_F(ToolPanels, ThePunchToolShowsItsPreviewInThePunchPanelWithItsTogglesAndInsertMultiple)
@@ -159,6 +175,9 @@
     ASSERT_NE(bar, nullptr);
     auto* tool = dynamic_cast<vm_qvl_punch_tool*>(view->tool_manager().tool(tool_punch));
     ASSERT_NE(tool, nullptr);
+    // Null on both ends would compare equal and pass with an empty panel, so the tool must have
+    // its preview before the two are compared.
+    ASSERT_NE(tool->get_PreviewFeature(), nullptr);
     EXPECT_EQ(bar->GetFeature(), tool->get_PreviewFeature());
     // The starting state matters: sketch on, origin off and insert multiple off, so that the click
     // below is seen to change something.
@@ -167,8 +186,14 @@
     EXPECT_FALSE(punch_panel.insert_multiple());
     // click() toggles the box and sends its signals as a user's click would; the result is then
     // read through the neighbour rather than from the box.
-    bar->findChild<QCheckBox*>("insert_multiple")->click();
+    auto* insert_multiple = bar->findChild<QCheckBox*>("insert_multiple");
+    ASSERT_NE(insert_multiple, nullptr);
+    insert_multiple->click();
     EXPECT_TRUE(punch_panel.insert_multiple());
+    // A second click switches it off again: the neighbour follows the box and does not merely
+    // remember that it was clicked.
+    insert_multiple->click();
+    EXPECT_FALSE(punch_panel.insert_multiple());
 }
 
 }  // namespace
